The order tracking filter loses track of which criteria the user has narrowed. Each time the dialog becomes active again, for instance after a pick window closes, all six "T" strings go back to "T", even with a list option chosen or dates filled in. Typing an operator branch or a product code does not clear stFilOL or stProd, and erasing both dates of a range leaves its string empty. After an activation or an edit, these strings should agree with what the dialog shows, because the tracking window reads them.

The six strings stTFilSoli, stFilOL, stDtEntr, stDtSoli, stProd and stTodasConsol each answer one question about the filter: does this criterion ask for everything? The value kT, which is "T", means yes. The dialog's controls hold the same answer in another form, so the strings are only useful while the two agree. In the present code they drift apart in three different ways.

The first is activation. FormActivate ends by assigning kT to all six strings without looking at a single control. That would be harmless if it ran once, but the base dialog runs it every time the dialog becomes the active window, including on the way back from a window that the dialog itself opened. The dialog is also kept between uses and shown again with its last values, so reopening it with narrowed criteria resets the strings too.

The second is the code edits. medFilOLChange, medProdutoInicialChange and medProdutoFinalChange clear the description beside the code and do nothing else. stFilOL and stProd therefore keep their kT while a code stands in the edit, although the comment at the top of the file promises that a string is cleared when the user narrows its criterion.

The third is the reverse direction for dates. The four date handlers clear stDtEntr or stDtSoli on any text change, and erasing is a text change as well. Once a user has typed a date and removed it, both edits are blank but the string still says that a range was entered, and it stays that way until the next activation.

A concrete case shows the first problem. The user chooses the list option for consolidations, which leaves stTodasConsol empty, opens the pick window and confirms some entries. When the pick window closes, the dialog becomes active and stTodasConsol turns into "T", while rbtConsolLista is still checked and stListaConsol still holds the list. With the new code, the activation finds rbtConsolLista checked and stTodasConsol stays empty.

A second case covers the edits. The user types 01/12/2026 into depEntrIni and then deletes it, with depEntrFin blank all along. Today stDtEntr becomes empty at the first keystroke and is still empty after the deletion. With the new code it is empty while depEntrIni holds anything, and it returns to "T" as soon as the edit is blank again. Typing a product code into medProdutoInicial leaves stProd at "T" today, and will empty it.

The simplest repair would be to stop resetting the strings on activation, or to reset them only the first time. I reject that because the reset does real work: it gives the strings their first values, and the strings live at module level, so they can outlive one dialog and still describe it when the next one is built. Reading the controls on each activation covers both needs, since a fresh dialog with blank edits and no list option chosen still yields "T" six times.

So I want one small question per criterion, answered from the controls alone, and both the handlers and the activation should ask it. The header stays as it is, so these questions become free functions in the unnamed namespace that take the form by reference. That works because the controls are public members. A table pairs each string with its question, which lets the activation walk through all six without repeating the rule.

For a range, one filled end is enough to count as narrowed. This matches what the date handlers do now, since typing either date clears the string. The two product edits get the same treatment. I use IsBlank on the edits instead of comparing text, because a masked edit can carry literals even when nobody has typed anything, and IsBlank is the framework's own answer to that. A half-typed date counts as filled, which is right here: whether it is a valid date is a separate check.

The activation and the change handlers should not treat a narrowed criterion in quite the same way. When the text changes, whatever the string held belonged to the previous entry, so it becomes empty. When the dialog is merely activated, nothing has changed, and stFilOL or stProd may hold something that other code of the dialog put there, such as a code. I have not established that this happens, so on activation I only remove a kT that contradicts the controls and leave any other content alone.

The order inside FormActivate matters. Setting a product mask can change the edit's text and so run the product change handlers, which will now write stProd. Settling the strings must therefore stay at the end, after the masks are in place, so that the final values come from the controls in their final state. The two list strings, stLFilSoli and stListaConsol, remain untouched by activation, as today.

What readers of the strings will notice is limited but real. A string can now be empty after an activation where it was always "T" before, stFilOL and stProd become empty on typing, and "T" comes back when a range or a code is erased. The code that confirms the filter probably sets or tests some of these strings itself. It still has to be checked that it does not count on finding "T" beside a filled edit, and that the lookup code does not store a value in stFilOL just before it writes the edit, because the change handler would then empty it.

Tests should pin the agreement from both sides. With a fresh dialog, FormActivate gives "T" in all six strings. With rbtFilialLista checked, a date in only one edit of a range, or a product code in only the final edit, a further FormActivate must leave the matching string empty and the other strings at "T". A separate case should place some other text in stFilOL while medFilOL is filled and confirm that activation keeps it.

For the handlers, a test should fill and then clear each of the seven edits and follow the string through both steps. For a range it should fill both ends and clear one, where the string must stay empty, and then clear the other, where "T" must return. The product edits deserve this test after an activation, with their mask set, since that is where a blank edit still contains literals and where a wrong notion of blank would show.

@@ -2,8 +2,11 @@
  * Holds the filter dialog of the order tracking window together with the module-level state that
  * the window reads: the dialog pointer, a created flag and the criteria strings. CriaFiltroAcomPOL
  * makes the dialog once and shows it modally. FormClose clears the flag, and the guarded pointer
- * turning null lets a later call build a new dialog. Each criteria string holds kT after
- * activation or after a Todas choice, and is cleared when the user narrows that criterion.
+ * turning null lets a later call build a new dialog. Six of the criteria strings tell whether
+ * their criterion asks for everything: such a string holds kT while it does, and something else,
+ * usually nothing, once the user narrows the criterion. The change handlers keep the strings in
+ * step with the controls, and FormActivate settles all six from the controls again. The other two,
+ * stLFilSoli and stListaConsol, hold the chosen lists.
  * wireEvents routes the radio buttons, check boxes and edits to handlers that keep these strings
  * and the locked groups consistent.
  */
@@ -88,6 +91,79 @@
 namespace {
 const QString kT = QStringLiteral("T");
 const QString kOptionLFilSoli = QStringLiteral("stLFilSoli");
+
+// One filled end is enough: such a range no longer asks for everything. Whether the entry is a
+// valid one is not asked here.
+bool rangeFilled(const TMaskEdit *first, const TMaskEdit *last)
+{
+    return !first->IsBlank() || !last->IsBlank();
+}
+
+// The functions below tell, from the controls alone, whether the user has narrowed a criterion.
+bool filialNarrowed(const TfrmFiltroAcomPOL &form)
+{
+    return form.rbtFilialLista->isChecked();
+}
+
+bool filOLNarrowed(const TfrmFiltroAcomPOL &form)
+{
+    return !form.medFilOL->IsBlank();
+}
+
+bool dtEntrNarrowed(const TfrmFiltroAcomPOL &form)
+{
+    return rangeFilled(form.depEntrIni, form.depEntrFin);
+}
+
+bool dtSoliNarrowed(const TfrmFiltroAcomPOL &form)
+{
+    return rangeFilled(form.depSolIni, form.depSolFin);
+}
+
+bool prodNarrowed(const TfrmFiltroAcomPOL &form)
+{
+    return rangeFilled(form.medProdutoInicial, form.medProdutoFinal);
+}
+
+bool consolNarrowed(const TfrmFiltroAcomPOL &form)
+{
+    return form.rbtConsolLista->isChecked();
+}
+
+// What a criterion's string holds right after its controls change. Whatever it held before
+// belonged to the previous entry, so a narrowed criterion starts from an empty string.
+QString stateAfterChange(bool narrowed)
+{
+    return narrowed ? QString() : kT;
+}
+
+// A criterion's string together with the function that reads its controls.
+struct Criterion
+{
+    QString *state;
+    bool (*narrowed)(const TfrmFiltroAcomPOL &form);
+};
+
+const Criterion kCriteria[] = {
+    {&stTFilSoli, filialNarrowed},
+    {&stFilOL, filOLNarrowed},
+    {&stDtEntr, dtEntrNarrowed},
+    {&stDtSoli, dtSoliNarrowed},
+    {&stProd, prodNarrowed},
+    {&stTodasConsol, consolNarrowed},
+};
+
+// Brings the six strings in line with the controls when no control has changed: only a kT that
+// contradicts a narrowed criterion is removed, and any other content of its string is kept.
+void settleCriteria(const TfrmFiltroAcomPOL &form)
+{
+    for (const Criterion &criterion : kCriteria) {
+        if (!criterion.narrowed(form))
+            *criterion.state = kT;
+        else if (*criterion.state == kT)
+            criterion.state->clear();
+    }
+}
 } // namespace
 
 TfrmFiltroAcomPOL::TfrmFiltroAcomPOL(QWidget *parent) : TfrmFiltroPadrao(parent)
@@ -136,14 +212,11 @@
     if (!rbtConsolLista->isChecked())
         btpConsolidacao->setEnabled(false);
 
-    // Every activation resets these six strings to kT; the two list strings, stLFilSoli and
-    // stListaConsol, keep their values.
-    stTFilSoli = kT;
-    stFilOL = kT;
-    stDtEntr = kT;
-    stDtSoli = kT;
-    stProd = kT;
-    stTodasConsol = kT;
+    // The dialog is also activated on coming back from a window it opened, so the six strings are
+    // read from the controls and not simply reset; the two list strings, stLFilSoli and
+    // stListaConsol, keep their values. This comes last, because setting a mask above can run the
+    // product change handlers, which write stProd.
+    settleCriteria(*this);
 }
 
 void TfrmFiltroAcomPOL::FormClose()
@@ -204,38 +277,43 @@
     // A new code clears the description beside it, so a name from the previous code never stays on
     // show.
     edtFilOL->clear();
+    // stFilOL loses its kT while a code is typed and gets it back when the code is erased.
+    stFilOL = stateAfterChange(filOLNarrowed(*this));
 }
 
 void TfrmFiltroAcomPOL::medProdutoInicialChange(QObject *)
 {
     edtProdutoInicial->clear();
+    // Both ends are looked at: erasing one leaves the range narrowed while the other is filled.
+    stProd = stateAfterChange(prodNarrowed(*this));
 }
 
 void TfrmFiltroAcomPOL::medProdutoFinalChange(QObject *)
 {
     edtProdutoFinal->clear();
+    stProd = stateAfterChange(prodNarrowed(*this));
 }
 
 void TfrmFiltroAcomPOL::depEntrIniChange(QObject *)
 {
-    // Typing either date of a range clears its kT, so the range is taken as entered; the next
-    // activation sets kT again.
-    stDtEntr.clear();
+    // Typing either date of a range clears its kT, so the range is taken as entered; kT comes back
+    // once both dates are blank again.
+    stDtEntr = stateAfterChange(dtEntrNarrowed(*this));
 }
 
 void TfrmFiltroAcomPOL::depEntrFinChange(QObject *)
 {
-    stDtEntr.clear();
+    stDtEntr = stateAfterChange(dtEntrNarrowed(*this));
 }
 
 void TfrmFiltroAcomPOL::depSolIniChange(QObject *)
 {
-    stDtSoli.clear();
+    stDtSoli = stateAfterChange(dtSoliNarrowed(*this));
 }
 
 void TfrmFiltroAcomPOL::depSolFinChange(QObject *)
 {
-    stDtSoli.clear();
+    stDtSoli = stateAfterChange(dtSoliNarrowed(*this));
 }
 
 void TfrmFiltroAcomPOL::rbtFilialTodasClick(QObject *)
